The modal stack tests would still pass if OnWindowDestroyed ignored its argument and dropped the oldest entry. Game flow would then resume while a popup is still open. The tests should fail when a removal takes another window's entry. They should cover removing the newer of two windows, removing a window that has no entry while another is open, and destroying a window entered twice beside another one.

The stack only exposes HasActiveWindows, which says whether any entry is left but not which one. A test can therefore see a wrong removal only if the wrong choice changes whether the stack is empty at a moment when it is checked. The present checks do not arrange that. The call marked "not there: nothing" runs right after an EXPECT_FALSE, so the stack is empty and there is no other entry it could take by mistake. In the last test, a is constructed before b, so the entry that should go is also the oldest one.

Suppose OnWindowDestroyed erased the front entry whatever window it got. With the entries a, b, removing a leaves b under both the correct and the faulty behaviour. The check inside the block sees an occupied stack, and after b is destroyed the stack is empty, so the test passes either way. If I enter a again, construct a new b and remove b, the two behaviours separate. The correct one leaves a, and the stack stays occupied after b is destroyed. The faulty one takes a and leaves b, and b's destruction then empties the stack, assuming the destructor removes its own entries. The check right after the call passes in both cases, so the decisive one has to come after the inner block has ended. A final removal of a, followed by EXPECT_FALSE, shows that it really was a's entry that remained.

The absent window needs the same treatment. Once both of popup's entries are gone, I open another window and remove popup again. The stack must still be occupied, because the header promises that nothing happens when the window is not there. The faulty version would take the other window's entry and report an empty stack at once. The extra window lives in its own block, so the stack is empty again before popup is entered twice for the destructor check that follows.

That destructor check has only popup on the stack, so it shows that both entries go but not that another window's entry survives. A separate test keeps a open while b, entered twice, is destroyed. The stack must then be occupied, and removing a must empty it. A leftover entry of b would make the second check fail, and a lost entry of a would make the first one fail.

An accessor for the entry count or the order would make these checks more direct, but it would widen the class's interface just for tests. Choosing the order of the windows is enough with the calls that already exist. The stack is shared between tests, so each new sequence also has to leave it empty, and the explicit removal of a before its destruction does no harm because that destruction then finds no entry.

@@ -99,6 +99,13 @@
         UIModalStack::OnWindowDestroyed(popup);
         EXPECT_FALSE(UIModalStack::HasActiveWindows());
         UIModalStack::OnWindowDestroyed(popup);  // not there: nothing
+        {
+            // With another window open there is an entry to take by mistake; it must stay.
+            Popup other;
+            UIModalStack::OnWindowDestroyed(popup);
+            EXPECT_TRUE(UIModalStack::HasActiveWindows());
+        }
+        EXPECT_FALSE(UIModalStack::HasActiveWindows());
         UIModalStack::OnWindowCreate(popup);
         // The popup is entered twice again, and its destructor must remove both entries, not just
         // one.
@@ -117,6 +124,31 @@
         EXPECT_TRUE(UIModalStack::HasActiveWindows());
     }
     EXPECT_FALSE(UIModalStack::HasActiveWindows());
+
+    // So far the window taken out was also the oldest entry. Now the newer one goes and a has to
+    // stay.
+    UIModalStack::OnWindowCreate(a);
+    {
+        Popup b;
+        UIModalStack::OnWindowDestroyed(b);
+        EXPECT_TRUE(UIModalStack::HasActiveWindows());
+    }
+    // Had the call taken a's entry instead, the destruction of b would have emptied the stack.
+    EXPECT_TRUE(UIModalStack::HasActiveWindows());
+    UIModalStack::OnWindowDestroyed(a);
+    EXPECT_FALSE(UIModalStack::HasActiveWindows());
+}
+
+TEST_F(UIModalStackTest, DestroyingWindowAddedTwiceLeavesTheOthers) {
+    Popup a;
+    {
+        Popup b;
+        UIModalStack::OnWindowCreate(b);
+    }
+    // The entry of a is still there, and it is the only one: removing it empties the stack.
+    EXPECT_TRUE(UIModalStack::HasActiveWindows());
+    UIModalStack::OnWindowDestroyed(a);
+    EXPECT_FALSE(UIModalStack::HasActiveWindows());
 }
 
 }  // namespace
